Removable media should keep their drive letters while they stay mounted. Today every refresh of the drive table hands out the letters from D: on afresh. Pulling out the medium at D: therefore moves the one at E: down to D:, and a path shown or typed with E: stops working or means another medium. A medium that is still mounted should keep its letter across a refresh. Newly found media should take the lowest free letters in name order, ignoring case, so the drives a user sees are predictable. Letters whose folder is no longer mounted are still released.

The part that assigns letters to media runs in two steps under driveMutex. It first clears every entry of driveRoots from D: on, and then walks mounts and stores each one at driveRoots[next++], with next starting at D:. Nothing of the earlier table from D: on survives the first step, so a medium's letter depends solely on its position in mounts at that moment. The file view calls MapRemovableDrives and also reads roots through GetDriveRoot, so a user probably meets these letters directly, and a letter that moves is a visible fault.

Two things make the letters move. One is the unconditional clear, which closes the gap whenever a medium disappears. The other is the order of mounts, which probably follows the directory listing. ListDirectory promises no particular order, so two media present from the start can come out either way round.

Take a table with /media/u/KEY at D: and /media/u/LOG at E:, and then unmount KEY. Under the present lines mounts holds LOG alone, both letters are cleared, and LOG lands at D:. A path such as E:\A.SOR then has no host root, although its medium is still plugged in. With the new lines D: is cleared because its root is not in mounts, E: is found there and stays, and LOG is taken out of the list of media that need a letter. If a medium called DATA is mounted later, it gets D:, the lowest free letter.

For the first assignment, suppose the listing gives /media/u/log before /media/u/KEY. The present lines give D: to log and E: to KEY. After sorting without regard to case, KEY takes D: and log takes E:, whatever order the listing had. Plain byte order would happen to agree here, but it would put Zeta before alpha, which is not how a person reads a list of drives. The comparison therefore uses strcasecmp and falls back to byte order for names that differ only in case, so that the result is still fully determined. It compares whole host paths, so media under /media come before those under /run/media.

Sorting alone would be a smaller change, but it would not solve the main problem: removing KEY would still shift LOG, and adding DATA would push both of them up. Remembering letters for media that have been unplugged would go further, but it needs state beyond driveRoots and rules for when to forget it. The table itself already holds the previous assignment, so comparing it with mounts before anything is cleared is enough.

A root set through SetDriveRoot from D: on is still cleared unless it is one of the current mounts, in which case keeping it is the right answer for that medium. If two letters hold the same mount, the lower one keeps it. The lookup erases the mount from the list, so the higher letter no longer finds it and is cleared. An empty entry matches no mount and simply stays empty. A: to C: are outside the loop and remain untouched.

Free letters no longer form one run from D: on, so the assignment has to skip occupied entries. I put that search in a small helper that returns kMaxDrives when no letter is left, which keeps the existing stop condition valid. With 23 letters from D: to Z:, a new medium gets none when all of them are held. The helper must run with driveMutex already held and must not lock it, because std::mutex is not recursive. The sort needs no lock, so it belongs before the lock is taken, beside the listing. The count that follows still covers the whole table.

A test should pin down that the medium at E: keeps its letter when the one at D: goes, that a new medium fills the gap, and that names differing in case sort as described. It should also check that a root from D: on that is not a mount is released. Real mounts under /media are awkward to create in a test, so the first three checks may have to be made by hand.

@@ -10,6 +10,7 @@
 
 #include "platform/os/Os.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <strings.h>
@@ -36,6 +37,16 @@
     return -1;
 }
 
+// The first index from `index` on whose letter is not in use, or kMaxDrives when none is left. The
+// caller holds driveMutex.
+int NextFreeDrive(int index)
+{
+    while (index < kMaxDrives && !driveRoots[index].empty()) {
+        ++index;
+    }
+    return index;
+}
+
 bool HasDrive(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
@@ -68,6 +79,14 @@
     }
     out += rest;
     return out;
+}
+
+// The order in which new media get their letters: by host path without regard to case. Paths that
+// differ only in case are ordered by their bytes, so the result never depends on the listing.
+bool MountBefore(const std::string& a, const std::string& b)
+{
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
 }
 
 // True when `path` lies in `root` (same folder or below).
@@ -179,21 +198,29 @@
             }
         }
     }
+    std::sort(mounts.begin(), mounts.end(), MountBefore);
     // The folders were listed before the lock is taken, so path conversions in other threads do
     // not wait for the disk.
     std::lock_guard lock(driveMutex);
-    // Every letter from D: on is cleared first, including roots set through SetDriveRoot, so
-    // removed media lose their letters. A: to C: stay as they are.
+    // A medium that is still mounted keeps its letter and leaves the list, so only new media
+    // remain in it. Every other letter from D: on is cleared, including roots set through
+    // SetDriveRoot. A: to C: stay as they are.
     for (int i = 'D' - 'A'; i < kMaxDrives; ++i) {
-        driveRoots[i].clear();
-    }
-    int next = 'D' - 'A';
+        auto kept = std::find(mounts.begin(), mounts.end(), driveRoots[i]);
+        if (kept != mounts.end()) {
+            mounts.erase(kept);
+        } else {
+            driveRoots[i].clear();
+        }
+    }
+    int next = NextFreeDrive('D' - 'A');
     for (const std::string& mount : mounts) {
-        // D: to Z: give 23 letters; further mounts get none.
+        // D: to Z: give 23 letters; once all are held, further mounts get none.
         if (next >= kMaxDrives) {
             break;
         }
-        driveRoots[next++] = mount;
+        driveRoots[next] = mount;
+        next = NextFreeDrive(next + 1);
     }
     int count = 0;
     // The whole table is counted, not just the new mounts: C: and two media give 3.
